The console interface tests cover the save-image prompt, text prompts and typed picks, but leave other behaviour unchecked. Nothing tests picks or command options answered on the command line, printed lines, the meter as driven through the interface, or the answered image path. The bit depth and dither of a confirmed image are not compared either, and the progress bar's default label, relabelling and interruption are untested. Please cover these, including picks that do not fit, unknown options and a missing progress stream, so that a regression in unattended runs is caught. Existing checks must stay as strict as they are.

The console interface has two ways to get an answer: from what the command line supplied, or from a line typed at the terminal. The typed way is exercised for object picks through the fixture, but the answers structure also carries `m_picks` and `m_options`, and no test fills either of them. Those two matter most when a run is unattended, because nobody is there to notice that the wrong object was baked or that an option was ignored.

The save-image test has a smaller hole of the same sort. It builds an `expected` set of image options and compares `m_padding`, `m_samples` and `m_bSampleAtCentre`, and then it stops. `CRhinoImageOptions` also has `m_bits` and `m_bDither`, and the header describes the whole structure as the options the prompt asks for beside the file and its size. If a confirmed prompt lost the bit depth, every row would still pass.

I can show this with a value. Suppose the answers ask for 16 bits and the prompt hands back the default of 8. The present comparisons look at padding, samples and the sample point, which all agree, so the test passes. With `m_bits` compared and a row that gives 16, the same fault fails as 8 against 16. The extra comparison would be useless without such a row, because the default on both sides is 8.

I give the bit depth and the dither separate rows rather than adding both to `allGiven`. The header describes the dither as belonging to an 8-bit normal map, so a row with 16 bits and dither together would describe a combination that makes little sense. Separate rows also say directly which of the two values went missing. The 16-bit row uses `kInfinitePadding` as well, since it is the one negative padding that counts as valid.

`AnsweredImagePath` belongs in the same parameterised test. The header says it is empty while the prompt has not been answered, so I check that before the call, and after a confirmed prompt I compare it with the row's path. I leave the cancelled rows alone on this point. When a file was given but the size could not be had, the header's wording does not settle whether the path counts as answered, and a test should not invent that rule.

Text answers are stored by prompt text, which suggests one more case. An answer given for one prompt must not leak into another. With "Bake missing textures" answered "Yes" and nobody to ask, a different prompt that comes in with "No" has to keep "No", while the named prompt gets "Yes". Both calls go through one interface object, so a lookup that simply took the first answer would be caught.

For command options, the header promises that named options are set, that the others keep their values, and that an unknown name makes the call return false with nothing set. A small table suits this, because each case differs only in the answers, the expected return value and the two expected option values. The most telling case gives `Map` as "Normal" followed by an unknown `Depth`. An implementation that assigns while it walks the answers would leave "Normal" behind, whereas the expected value is still "Color". I require some text on `prompts` after a refusal but not its wording, since the header only says that the refusal is said there.

Picks from the command line are consumed in turn, so the test has to keep one interface alive across several calls. The existing `Pick` helper asks through a new interface every time and would always start again at the first answer. I therefore build the interface in the test, and the fixture gets only a helper that makes the answers. The first pick names Ball, the second gives Panel's id and Ball, and the third has no answer left and must read the typed "1", which selects object 0. Since only one line is typed, an earlier pick that consumed it would leave the third with the end of the input.

The failing picks need a weaker expectation. `IRhinoUserInterface` allows either `cancel` or `nothing` when no objects are returned, and it says that `picked` is then unchanged. For an unknown name, and for two names where one is allowed, I therefore check that the result is not `object` and that the array is empty. Running out of answers with nobody to ask is different: that is the ordinary picking path with no input, so there I can expect `cancel` exactly.

The progress checks need a memory stream several times over, and the present redraw test manages one by hand with `open_memstream`, `fclose` and `free`. Copying that into each new test would be noisy, and a failed assertion could leak the buffer. A small class that owns the stream and the buffer solves both. Its text accessor flushes first, because `open_memstream` updates the pointer and the size only on a flush or a close, and this also lets a test look at the output between two calls. The pointer and the size are declared before the file so that their initialisers run before the stream is opened.

I keep the inner block in the redraw test. `CProgressBar` declares no destructor today, so the block makes little practical difference, but the exact comparison currently covers whatever is written up to the end of the bar's life. Reading the text after the block preserves that. The expected string itself does not change.

The bar tests can rely on a supplied clock. Starting at 100 seconds and moving to 101 gives one elapsed second at position 100 of 200, so the line shows 50% with 0:01 left. A new label must draw that line again with the new name. After `Interrupt`, I send position 100 again on purpose: the percentage is the same, and normally an unchanged percentage draws nothing, so this pins down the header's promise that the bar comes back at the next position.

Two more `FormatLine` inputs fill gaps at the low end. A fraction of -1.0 must be clamped and give an empty bar at 0%, and 0.5 with no elapsed time must give 50% without a time left, since the header says the estimate waits for both progress and time. The present line there covers only zero progress after 3 seconds.

Through the interface itself the clock cannot be supplied, so those checks must not depend on time. At zero progress no time is shown whatever the clock says, which makes the first line and the relabelled line predictable. At the halfway position I match only up to the percentage. The remaining cases are that the end erases the line, that `prompts` stays empty both with and without a progress stream, and that `Print` puts its text and a line break on `prompts`.

@@ -1,5 +1,6 @@
-// The console user interface: answers from the command line, questions on a terminal,
-// cancellation when nobody can answer; and the progress line.
+// The console user interface: answers from the command line (the image, texts, picks and command
+// options), questions on a terminal, cancellation when nobody can answer, printed lines; and the
+// progress meter.
 
 #include "app/ConsoleUserInterface.h"
 #include "app/ImageSize.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace
@@ -47,15 +53,20 @@
   ON_wString path(L"proposed.png");
   int width = 64, height = 32;
   CRhinoImageOptions options;
+  EXPECT_EQ(ui.AnsweredImagePath(), "");
   ASSERT_EQ(ui.PromptForSaveImage(path, width, height, options), c.m_bConfirmed) << prompts.str();
   EXPECT_EQ(path.ToUtf8(), c.m_path);
   EXPECT_EQ(width, c.m_width);
   EXPECT_EQ(height, c.m_height);
-  // The sampling and padding answers come with a confirmed file.
+  // The image options come with a confirmed file.
   const CRhinoImageOptions expected = c.m_bConfirmed ? c.m_answers.m_image_options : CRhinoImageOptions();
   EXPECT_EQ(options.m_padding, expected.m_padding);
   EXPECT_EQ(options.m_samples, expected.m_samples);
   EXPECT_EQ(options.m_bSampleAtCentre, expected.m_bSampleAtCentre);
+  EXPECT_EQ(options.m_bits, expected.m_bits);
+  EXPECT_EQ(options.m_bDither, expected.m_bDither);
+  // The interface remembers the path of a confirmed prompt, whether it was given or typed.
+  if (c.m_bConfirmed) EXPECT_EQ(ui.AnsweredImagePath(), c.m_path);
 }
 
 // Takes the answers by value and returns the changed copy, so that a row of the table below can
@@ -77,6 +88,12 @@
     testing::Values(
         CPromptCase{"allGiven", WithImageOptions({"a.png", 128, 256, {}}, {3, 4, true}), false, "", true,
                     "a.png", 128, 256},
+        // The bits and the dither have a row each, because the dither is meant for 8-bit files.
+        CPromptCase{"sixteenBits",
+                    WithImageOptions({"a.png", 8, 4, {}}, {kInfinitePadding, 1, false, 16, false}), false, "",
+                    true, "a.png", 8, 4},
+        CPromptCase{"dithered", WithImageOptions({"a.png", 8, 4, {}}, {0, 2, false, 8, true}), false, "", true,
+                    "a.png", 8, 4},
         CPromptCase{"noSizeInAPipe", {"a.png", {}, {}, {}}, false, "", false, "proposed.png", 64, 32},
         CPromptCase{"nothingInAPipe", {}, false, "", false, "proposed.png", 64, 32},
         CPromptCase{"askedForAll", {}, true, "b.png\n16x8\n", true, "b.png", 16, 8},
@@ -127,6 +144,60 @@
   }
 }
 
+TEST(TextPrompt, AnAnswerCountsForItsOwnPromptOnly)
+{
+  CAnswers answers;
+  answers.m_strings["Bake missing textures"] = "Yes";
+  std::ostringstream prompts;
+  CConsoleUserInterface ui(answers, nullptr, prompts, nullptr);
+  ON_wString other(L"No");
+  EXPECT_EQ(ui.GetString(L"Overwrite the image", other), CRhinoGet::string);
+  EXPECT_EQ(other.ToUtf8(), "No");
+  ON_wString value(L"No");
+  EXPECT_EQ(ui.GetString(L"Bake missing textures", value), CRhinoGet::string);
+  EXPECT_EQ(value.ToUtf8(), "Yes");
+}
+
+// A command with the options Map=Color and Size=256, the answers given for it, and the values
+// expected afterwards.
+struct COptionCase
+{
+  const char* m_what;
+  std::vector<std::pair<std::string, std::string>> m_given;
+  bool m_bAccepted;
+  const char* m_map;
+  const char* m_size;
+};
+
+TEST(CommandOptions, AreSetFromTheAnswersOrLeftAloneAltogether)
+{
+  // In "unknownAfterKnown" the first answer fits, but the refusal of the second must leave Map
+  // unchanged too.
+  const COptionCase cases[] = {
+      {"noAnswers", {}, true, "Color", "256"},
+      {"oneAnswer", {{"Size", "512"}}, true, "Color", "512"},
+      {"bothInAnyOrder", {{"Size", "512"}, {"Map", "Normal"}}, true, "Normal", "512"},
+      {"unknownAlone", {{"Depth", "8"}}, false, "Color", "256"},
+      {"unknownAfterKnown", {{"Map", "Normal"}, {"Depth", "8"}}, false, "Color", "256"},
+  };
+  for (const COptionCase& c : cases)
+  {
+    CAnswers answers;
+    answers.m_options = c.m_given;
+    std::ostringstream prompts;
+    CConsoleUserInterface ui(answers, nullptr, prompts, nullptr);
+    ON_ClassArray<CRhinoCommandOption> options;
+    options.Append({L"Map", L"Color"});
+    options.Append({L"Size", L"256"});
+    EXPECT_EQ(ui.GetCommandOptions(L"Bake options", options), c.m_bAccepted) << c.m_what;
+    ASSERT_EQ(options.Count(), 2) << c.m_what;
+    EXPECT_EQ(options[0].m_value.ToUtf8(), c.m_map) << c.m_what;
+    EXPECT_EQ(options[1].m_value.ToUtf8(), c.m_size) << c.m_what;
+    // A refusal is explained; the wording is left open.
+    if (!c.m_bAccepted) EXPECT_NE(prompts.str(), "") << c.m_what;
+  }
+}
+
 class ObjectPicking : public testing::Test
 {
 protected:
@@ -153,6 +224,14 @@
     return ui.PickObjects(m_doc, L"Select object", min, max, picked);
   }
 
+  // The answers of a command line that gives these picks, each a list of names or ids.
+  static CAnswers Picks(std::vector<std::vector<std::string>> picks)
+  {
+    CAnswers answers;
+    answers.m_picks = std::move(picks);
+    return answers;
+  }
+
   CRhinoDoc m_doc;
   std::ostringstream m_prompts;
 };
@@ -203,6 +282,52 @@
   EXPECT_EQ(Pick(nullptr, 1, 1, picked), CRhinoGet::cancel);
 }
 
+TEST_F(ObjectPicking, TakesTheCommandLinesPicksInTurnAndThenAsks)
+{
+  // Only one line is typed. The third pick needs it, so the first two must not have read it.
+  std::istringstream in("1\n");
+  const std::string panel_id = ON_UuidToString(m_doc.Object(0)->Attributes().m_uuid);
+  // One interface for all three picks, because it counts the answers it has used.
+  CConsoleUserInterface ui(Picks({{"Ball"}, {panel_id, "Ball"}}), &in, m_prompts, nullptr);
+
+  ON_SimpleArray<const CRhinoObject*> first;
+  ASSERT_EQ(ui.PickObjects(m_doc, L"Select object", 1, 1, first), CRhinoGet::object);
+  ASSERT_EQ(first.Count(), 1);
+  EXPECT_EQ(first[0], m_doc.Object(1));
+
+  ON_SimpleArray<const CRhinoObject*> second;
+  ASSERT_EQ(ui.PickObjects(m_doc, L"Select object", 1, 0, second), CRhinoGet::object);
+  ASSERT_EQ(second.Count(), 2);
+  EXPECT_EQ(second[0], m_doc.Object(0));
+  EXPECT_EQ(second[1], m_doc.Object(1));
+
+  ON_SimpleArray<const CRhinoObject*> third;
+  ASSERT_EQ(ui.PickObjects(m_doc, L"Select object", 1, 1, third), CRhinoGet::object);
+  ASSERT_EQ(third.Count(), 1);
+  EXPECT_EQ(third[0], m_doc.Object(0));
+}
+
+TEST_F(ObjectPicking, CancelsWhenTheCommandLinesPicksAreUsedUpInAPipe)
+{
+  CConsoleUserInterface ui(Picks({{"Ball"}}), nullptr, m_prompts, nullptr);
+  ON_SimpleArray<const CRhinoObject*> first, second;
+  EXPECT_EQ(ui.PickObjects(m_doc, L"Select object", 1, 1, first), CRhinoGet::object);
+  EXPECT_EQ(ui.PickObjects(m_doc, L"Select object", 1, 1, second), CRhinoGet::cancel);
+  EXPECT_EQ(second.Count(), 0);
+}
+
+TEST_F(ObjectPicking, PicksNothingForACommandLinePickThatDoesNotFit)
+{
+  // An unknown name, then two objects where one is allowed.
+  for (const CAnswers& answers : {Picks({{"Nobody"}}), Picks({{"Panel", "Ball"}})})
+  {
+    CConsoleUserInterface ui(answers, nullptr, m_prompts, nullptr);
+    ON_SimpleArray<const CRhinoObject*> picked;
+    EXPECT_NE(ui.PickObjects(m_doc, L"Select object", 1, 1, picked), CRhinoGet::object);
+    EXPECT_EQ(picked.Count(), 0);
+  }
+}
+
 TEST(ImageSize, ParsesWidthByHeight)
 {
   int w = 0, h = 0;
@@ -227,6 +352,9 @@
 {
   // At zero progress there is no rate to estimate from, so no time is shown.
   EXPECT_EQ(CProgressBar::FormatLine("Baking", 0.0, 3.0), "Baking [..............................]   0%");
+  // A fraction below 0 is drawn as 0%, and progress in no time gives no rate either.
+  EXPECT_EQ(CProgressBar::FormatLine("Baking", -1.0, 3.0), "Baking [..............................]   0%");
+  EXPECT_EQ(CProgressBar::FormatLine("Baking", 0.5, 0.0), "Baking [###############...............]  50%");
   // The time left is the elapsed time scaled by what remains over what is done: 10 s at 50% leaves
   // 10 s.
   EXPECT_EQ(CProgressBar::FormatLine("Baking", 0.5, 10.0),
@@ -240,18 +368,43 @@
             "Baking [##############################] 100%  0:00 left");
 }
 
+// A stream that writes into memory, so that a test can read what was drawn on it.
+class CMemoryStream
+{
+public:
+  CMemoryStream() : m_file(open_memstream(&m_text, &m_size)) {}
+  ~CMemoryStream()
+  {
+    std::fclose(m_file);
+    std::free(m_text);
+  }
+  CMemoryStream(const CMemoryStream&) = delete;
+  CMemoryStream& operator=(const CMemoryStream&) = delete;
+
+  std::FILE* File() const { return m_file; }
+  // Everything written so far. open_memstream fills in m_text and m_size when the stream is
+  // flushed or closed, hence the flush.
+  std::string Text() const
+  {
+    std::fflush(m_file);
+    return std::string(m_text, m_size);
+  }
+
+private:
+  // Before m_file, so that they are initialized when the stream is opened on them.
+  char* m_text = nullptr;
+  std::size_t m_size = 0;
+  std::FILE* m_file;
+};
+
 TEST(ProgressBar, RedrawsInPlaceOnlyWhenThePercentageChangesAndErasesAtTheEnd)
 {
-  char* text = nullptr;
-  std::size_t size = 0;
-  // open_memstream fills in `text` and `size` when the stream is flushed or closed, and the caller
-  // frees the buffer.
-  std::FILE* out = open_memstream(&text, &size);
+  CMemoryStream out;
   double now = 100.0;
   {
     // The clock is passed in, so the test sets the time itself. The inner block ends the bar's
-    // life before its stream is closed.
-    CProgressBar bar(out, [&now] { return now; });
+    // life before the text is read.
+    CProgressBar bar(out.File(), [&now] { return now; });
     bar.Start(0, 200, L"Baking");
     now = 101.0;
     // 100 of 200 after one second is 50%, which leaves one more second.
@@ -260,13 +413,67 @@
     bar.End();
     bar.Pos(150); // after the end: nothing
   }
-  std::fclose(out);
-  const std::string drawn(text, size);
-  std::free(text);
+  const std::string drawn = out.Text();
   // Each drawing returns to the start of the line and erases what is left of a longer one. The
   // last piece, written by End, leaves the line blank.
   EXPECT_EQ(drawn, "\rBaking [..............................]   0%\033[K"
                    "\rBaking [###############...............]  50%  0:01 left\033[K"
                    "\r\033[K");
 }
+
+TEST(ProgressBar, IsLabelledWorkingWithoutALabel)
+{
+  CMemoryStream out;
+  CProgressBar bar(out.File(), [] { return 0.0; });
+  bar.Start(0, 10, nullptr);
+  EXPECT_EQ(out.Text(), "\rWorking [..............................]   0%\033[K");
+}
+
+TEST(ProgressBar, KeepsItsPositionThroughANewLabelAndAnInterrupt)
+{
+  CMemoryStream out;
+  double now = 100.0;
+  CProgressBar bar(out.File(), [&now] { return now; });
+  bar.Start(0, 200, L"Baking");
+  now = 101.0;
+  bar.Pos(100);
+  bar.SetLabel(L"Saving");
+  const char* const halfway = "\rSaving [###############...............]  50%  0:01 left\033[K";
+  EXPECT_THAT(out.Text(), EndsWith(halfway));
+  bar.Interrupt();
+  EXPECT_THAT(out.Text(), EndsWith("\r\033[K"));
+  // The percentage is the same as before, but the line was erased and has to come back.
+  bar.Pos(100);
+  EXPECT_THAT(out.Text(), EndsWith(halfway));
+}
+
+TEST(ConsoleOutput, DrawsTheMeterOnItsOwnStream)
+{
+  CMemoryStream out;
+  std::ostringstream prompts;
+  CConsoleUserInterface ui({}, nullptr, prompts, out.File());
+  // The interface uses the real clock, so the time left at 50% is not compared.
+  ui.ProgressStart(0, 200, L"Baking");
+  EXPECT_THAT(out.Text(), HasSubstr("Baking [..............................]   0%"));
+  ui.ProgressLabel(L"Saving");
+  EXPECT_THAT(out.Text(), HasSubstr("Saving [..............................]   0%"));
+  ui.ProgressPos(100);
+  EXPECT_THAT(out.Text(), HasSubstr("Saving [###############...............]  50%"));
+  ui.ProgressEnd();
+  EXPECT_THAT(out.Text(), EndsWith("\r\033[K"));
+  EXPECT_EQ(prompts.str(), "");
+}
+
+TEST(ConsoleOutput, ShowsNoMeterWithoutAStreamButPrintsLines)
+{
+  std::ostringstream prompts;
+  CConsoleUserInterface ui({}, nullptr, prompts, nullptr);
+  ui.ProgressStart(0, 200, L"Baking");
+  ui.ProgressLabel(L"Saving");
+  ui.ProgressPos(100);
+  ui.ProgressEnd();
+  EXPECT_EQ(prompts.str(), "");
+  ui.Print(L"Baked 2 images");
+  EXPECT_THAT(prompts.str(), HasSubstr("Baked 2 images\n"));
+}
 } // namespace
